An export checks its target when it opens, but not again when the finished file takes the target's place. A file made read-only while a long export runs is therefore replaced anyway, and permissions changed in that time are lost. A target whose links lead round in a circle is accepted too, although it names no file.

The target should also be judged as it stands at the end: if it has become read-only, a folder or a link, the export fails with the system's reason. Otherwise the new file gets the target's current permissions. Circular links should be refused at the start.

The checks on the target sit at the top of `open()`: links are followed, a folder is refused with `EISDIR`, and an existing file that is not writable is refused with `EACCES`. After that, `commit()` asks whether the export was cancelled, whether the file has an error and whether it flushes. It then calls `platform::flushToDisk()`, and nothing in that sequence looks at the target again. The answer from `open()` is treated as valid for as long as the export takes.

That time can be long. A writer produces its whole document between the two calls, and flushing to the disk adds to it. If the user protects the old file in the meantime, `commit()` does not notice. Replacing a file by name needs rights on the folder rather than on the file, so the system will most likely not object on our behalf. The rule that a read-only target is left alone has to be applied by this class.

Take a target with mode 0644 at `open()` that becomes 0444 while the document is being written, for a user without special rights. At present `written` is true after the flush, `reason` is empty, and the export goes on to take the target's place. With the new lines, a fresh `QFileInfo` finds that the file exists and is not writable. `refusal()` returns the text for `EACCES`, `written` becomes false, and `commit()` is on its failure path with that text as the reason.

Permissions have the same problem in a milder form. `open()` copies the target's permissions to the new file as soon as that file is there. If the target goes from 0644 to 0664 during the export because a group should now be able to write it, the new file still carries 0644 and the group loses what it was just given. Copying the permissions again at the end yields 0664.

I keep the early copy in `open()` instead of moving it. If the target existed at the start and has been deleted by the end, there is nothing left to copy from, and the new file should still have the permissions of the file it was meant to replace. With both copies, the later one wins when there is a file to read from, and the earlier one stands when there is not.

The opposite case needs no special code. If no file existed at `open()` but one has appeared by `commit()`, it is judged like any other target: a writable file is replaced and its permissions carry over, while a read-only one is refused.

Circular links are a separate gap in the same check. The loop follows at most `kLinkDepth` links, which is 128, and then continues with whatever it has reached. Suppose `a` points to `b` and `b` points to `a`. After 128 steps from `a` the path is `a` again, still a link. It is not a folder, and `exists()` is false because nothing lies at the end, so neither present check applies and the export proceeds as if for a new file. The link itself would then be what gets replaced. `refusal()` tests `isSymLink()` first and gives the text for `ELOOP`. A link that points to a missing file is not affected, because following it ends at a path that is not a link.

Using one `refusal()` for both moments has a consequence that I want to be deliberate about. At `commit()` the stored target is already the end of the chain, so if it is a link by then, somebody put it there during the export. I could follow it again, but the file it names may lie in another folder, whereas `platform::replaceFile()` expects both names in one folder. Replacing the link silently would break the promise to follow links. Refusing is the safe answer, and `ELOOP` is also what the system reports when it is told not to follow a link and meets one.

The position of the second check matters. I put it after `platform::flushToDisk()`, since that call may take noticeable time for a large file, and a check before it would already be somewhat old. A short interval remains between the check and the replacement, because the two are separate system calls. I do not try to close it, as the aim is to cover the minutes of an export and not the last instant. I also keep the check outside the block that takes the registry's mutex, so that a slow file system does not hold that mutex for longer than it has to.

The order inside `commit()` matters for the permissions as well. `setPermissions()` on a `QFile` can change the error state of that object, so it must not run before `m_file.error()` has been read, or a failed write could be hidden. In the new lines it runs only once `written` has been established and the target has been accepted. Its result is ignored, as it is in `open()` today, because a file system without such permissions should not fail an export.

The code that finds the reason for a failed write moves into `writeFailure()` with its logic unchanged: it remembers the known error, writes one more byte, and prefers the error that this produces. I separate it because `commit()` now has two kinds of failure. That extra write makes sense only when the file itself could not be written. For a refused target the file is fine and the reason is already known, so writing to it again would find nothing. As an `if` and `else` with one helper each, the two cases stay distinct.

I considered extending the checks in place, repeating the folder and writability tests in `commit()`. That would leave two lists that must agree, and the link test would have to be added to both. Small functions in the unnamed namespace avoid this, and they need no new member, so the class declaration stays as it is.

For callers the signatures and the meaning of the results stay the same. The writers return what `commit()` returns, and the export service asks `takeLastFailure()` for the reason, so a refusal at the end should reach the user the same way as a full disk does. The texts come from `qt_error_string()`, as they do for the present refusals. What is new for callers is that `commit()` can fail because of the target's state, and that `open()` can fail for circular links.

Tests should open an `ExportFile` on an existing file, write to it, change the target, and then commit. With the target made read-only, `commit()` should return false, the old contents should remain, and `failure()` should equal `qt_error_string(EACCES)`; this case has to be skipped for a superuser, for whom the file stays writable. With the mode changed to 0664, the replaced file should have 0664. With the target deleted, the new file should have the mode from the start. Finally, two links that point to each other should make `open()` return false with the `ELOOP` text, and both links should still be there.

@@ -20,8 +20,35 @@
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther;
+// So many links are followed from a target; what is still a link after them is refused.
 constexpr int kLinkDepth = 128;
 constexpr int kNameTries = 16;
+
+// The file that `path` names in the end, which need not exist: links are followed one by one.
+// Links that lead round in a circle leave a link, which refusal() turns down.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo target(path);
+    for (int depth = 0; depth < kLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// Why no export may take the place of `target`, in the system's words; empty when one may, as
+// when there is no such file yet. Asked when an export starts and again when it is complete:
+// the user may protect, move or replace the file while a long export runs.
+QString refusal(const QFileInfo &target)
+{
+    // At the start, links without an end. At the end, a link put there since: the file it names
+    // may lie in another folder, and the link is not ours to replace.
+    if (target.isSymLink())
+        return qt_error_string(ELOOP);
+    if (target.isDir())
+        return qt_error_string(EISDIR);
+    if (target.exists() && !target.isWritable())
+        return qt_error_string(EACCES);
+    return QString();
+}
 
 thread_local QString lastFailure;
 
@@ -37,6 +64,28 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Gives the file being written the permissions of the one it replaces, when there is one. Best
+// effort: a file system that keeps no permissions does not fail the export. It may change the
+// error state of `file`, so that is read before.
+void takePermissions(QFile &file, const QFileInfo &target)
+{
+    if (target.exists())
+        file.setPermissions(target.permissions());
+}
+
+// Why `file` could not be written, from the system: a write that came short (a full disk, a file
+// size limit) leaves no reason behind, as Qt keeps the system's only when nothing at all was
+// written, so the file is written to once more, which then fails at once. What it holds is
+// discarded anyway. Empty for a cancel without a failed write.
+QString writeFailure(QFile &file)
+{
+    const QString known = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    file.unsetError();
+    file.write("\n", 1);
+    const bool failedAgain = !file.flush() || file.error() != QFileDevice::NoError;
+    return failedAgain ? file.errorString() : known;
 }
 
 } // namespace
@@ -85,14 +134,11 @@
 
 bool ExportFile::open(QIODevice::OpenMode mode)
 {
-    QFileInfo target(m_target);
-    for (int depth = 0; depth < kLinkDepth && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
+    const QFileInfo target = followLinks(m_target);
     m_target = target.filePath();
-    if (target.isDir())
-        return failed(qt_error_string(EISDIR));
-    if (target.exists() && !target.isWritable())
-        return failed(qt_error_string(EACCES));
+    const QString refused = refusal(target);
+    if (!refused.isEmpty())
+        return failed(refused);
 
     const QDir folder = target.absoluteDir();
     removeLeftovers(folder);
@@ -100,8 +146,8 @@
         const QString name = QStringLiteral(".morvid-export-%1.tmp") // see removeLeftovers()
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         m_file.setFileName(folder.filePath(name));
-        // A replaced file's permissions are given once the file is there; until then only the
-        // user reads it.
+        // A replaced file's permissions are given once the file is there, and once more in
+        // commit(), as they may change meanwhile. Before the first time only the user reads it.
         const QFileDevice::Permissions permissions =
             target.exists() ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : kNewFilePermissions;
         if (m_file.open(mode | QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
@@ -109,8 +155,7 @@
                 m_file.close(); // another program's clean-up took it
                 continue;
             }
-            if (target.exists())
-                m_file.setPermissions(target.permissions());
+            takePermissions(m_file, target);
             QMutexLocker lock(&registry().mutex);
             if (registry().abandoned) {
                 m_file.close();
@@ -135,20 +180,20 @@
     // The file takes the target's place while it is still open, and so held: another program's
     // clean-up could otherwise take it for a leftover in between.
     bool written = !m_cancelled && m_file.error() == QFileDevice::NoError && m_file.flush();
-    if (written)
-        platform::flushToDisk(m_file.handle());
     QString reason;
     bool abandoned = false;
-    if (!written) {
-        // Why the file could not be written, from the system: a write that came short (a full
-        // disk, a file size limit) leaves no reason behind, as Qt keeps the system's only when
-        // nothing at all was written, so the file is written to once more, which then fails at
-        // once. What it holds is discarded anyway. A cancel without a failed write has none.
-        const QString known = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString();
-        m_file.unsetError();
-        m_file.write("\n", 1);
-        const bool failedAgain = !m_file.flush() || m_file.error() != QFileDevice::NoError;
-        reason = failedAgain ? m_file.errorString() : known;
+    if (written) {
+        platform::flushToDisk(m_file.handle());
+        // The target is judged once more, as it is now: open() saw it before the export was
+        // written. After the flush, which may take its time as well. A target that is gone
+        // leaves the file the permissions that open() gave it.
+        const QFileInfo target(m_target);
+        reason = refusal(target);
+        written = reason.isEmpty();
+        if (written)
+            takePermissions(m_file, target);
+    } else {
+        reason = writeFailure(m_file);
     }
     {
         QMutexLocker lock(&registry().mutex);
